Asking the type list for an unnamed array of LONGINT twice gives one descriptor, but asking twice for an unnamed procedure type with the same header gives two. Such types therefore cannot be compared by address, and each repeated declaration adds another descriptor to the list. An unnamed request for a procedure type should give the existing descriptor when the list already holds a procedure type with the same encoded header and the same `ofObject`, whether or not that type has a name. A description whose header is not encoded yet must still get its own descriptor, and so must unnamed records and classes.

`TTypeList::Add` shares unnamed types by looking through `m_types` for an entry with the same kind, `ext` and `enumHigh`. Anything that carries a `record`, `procType` or `classType` counts as `described` and skips that search, because the three compared members say nothing about what is inside the description. That is a safe choice, but for procedure types it is stricter than necessary. The class comment in `ifs_var.h` says that an anonymous type of a kind and extra that exists already gives the existing one, and procedure types do not follow it.

The information needed for the comparison already exists. `TIfsProcType` keeps its header in encoded form in `parameters`, and the engine uses the same encoding to decide whether two headers match: both `Classes.cpp` and `Declarations.cpp` compare `EncodeParameters` results for that purpose. The encoding covers the result type and the mode, name and type of each parameter. The one other thing that sets two procedure types apart is `ofObject`, so equal `parameters` and equal `ofObject` are enough to call them the same type.

Take two unnamed requests of kind `ProcPtr`, each with a header of one value parameter `X` of type LONGINT, a BOOLEAN result, `ofObject` false and `parameters` filled in. At present `described` is true both times, so the second request appends a second descriptor and returns a different pointer. With the new check, the second request finds the first descriptor and returns it, and `Count()` stays where it was. If the second header says INTEGER instead of LONGINT, the encodings differ, because they hold the address of the alias descriptor rather than of its target. That request still gets its own descriptor.

I considered comparing the `TParamList` members one by one, which would not depend on `parameters` being filled in. That would create a second definition of matching headers beside `EncodeParameters`, and the two could drift apart. I also considered resolving aliases while comparing, but then the type list would treat two headers as equal that the engine's own header check treats as different. The encoded text keeps both in agreement. It holds descriptor addresses, which is fine here because the comparison stays within one list whose descriptors live until `Clear`.

Empty `parameters` need care. `EncodeParameters` always writes the result type first, so an encoded header is never empty, even for a procedure without parameters or result. An empty string therefore means that nobody has encoded the header yet, and two such descriptions could turn out to be quite different once they are filled in. I treat them as not matching, so each of them gets its own descriptor, as it does today. The built-in bare procedure type has no `procType` at all, so a request with a header never matches it, while an unnamed `ProcPtr` request without a description still finds it.

Records and classes stay as they are. Two unnamed record declarations with equal fields are separate types now, and sharing them would probably make assignments legal that are refused today. The existing search also accepts a named entry for an unnamed request, so an unnamed array can already come back as a type that a script has named. I keep that rule for procedure types rather than give them one of their own.

One consequence for callers is that, when a match is found, the description passed in `extra` is destroyed together with the parameter instead of moving into the list. A caller that keeps a raw pointer to its `TIfsProcType` across the call would be left with a dangling one. `Declarations.cpp` fills in `descriptor->parameters` from the header, and probably does so before it hands the description over, but the order still has to be checked. Code that works through the returned `TTypeRec` is not affected.

A test should ask twice for the same unnamed procedure type and expect one pointer and an unchanged count. It should then vary the parameter's name, mode and type, the result and `ofObject` one at a time, and expect a new pointer each time. Further cases should cover two descriptions with empty `parameters`, two equal unnamed records, and a request with a header compared against `BareProcType()`; the pointers should differ in all three.

@@ -21,6 +21,8 @@
 // Packs a header into bytes: the result type, then mode, name and type for each parameter. Types
 // are written as descriptor addresses, so two encodings are comparable only within one run and
 // while the descriptors live, and an INTEGER parameter encodes differently from a LONGINT one.
+// TTypeList::Add relies on the encoding too, to share unnamed procedure types. An encoded header
+// is never empty, because the result type is always written.
 std::string EncodeParameters(const TParamList& list) {
     std::string out;
     AppendTypeId(out, list.result);
@@ -63,20 +65,37 @@
 // ---------------------------------------------------------------------------------------------
 // TTypeList
 
+namespace {
+// Two procedure types are the same when their encoded headers and ofObject agree. An empty
+// encoding means that the header is not encoded yet; such a description equals no other, since
+// nothing is known about it. Two types without a description agree.
+bool SameProcType(const TIfsProcType* a, const TIfsProcType* b) {
+    if (!a || !b) return a == b;
+    return !a->parameters.empty() && a->ofObject == b->ofObject && a->parameters == b->parameters;
+}
+
+// Whether an existing type can be given for an unnamed request of this kind and extra. A type
+// with a record or class description never can.
+bool MatchesUnnamed(const TTypeRec& type, TypeKind kind, const TTypeList::Extra& extra) {
+    if (type.record || type.classType) return false;
+    return type.kind == kind && type.ext == extra.ext && type.enumHigh == extra.enumHigh &&
+           SameProcType(type.procType.get(), extra.procType.get());
+}
+} // namespace
+
 TTypeRec* TTypeList::Add(std::string_view name, TypeKind kind, Extra extra) {
-    // Described types are not shared when unnamed, because the comparison below covers only kind,
-    // ext and enumHigh.
-    const bool described = extra.record || extra.procType || extra.classType;
+    // Types with a record or class description are not shared when unnamed: each request makes a
+    // type of its own. Procedure types are shared by their encoded header.
+    const bool distinct = extra.record || extra.classType;
     if (!name.empty()) {
         // A taken name gives null and leaves the list unchanged, while an unnamed duplicate gives
-        // the existing descriptor. Asking twice for an unnamed array of LONGINT yields one
-        // pointer, so such types can be compared by address.
+        // the existing descriptor. Asking twice for an unnamed array of LONGINT, or for an unnamed
+        // procedure type with one header, yields one pointer, so such types can be compared by
+        // address. The duplicate's own procType is then dropped with `extra`.
         if (Find(name)) return nullptr;
-    } else if (kind != TypeKind::Class && !described) {
-        for (auto& t : m_types)
-            if (t->kind == kind && t->ext == extra.ext && t->enumHigh == extra.enumHigh && !t->record &&
-                !t->procType && !t->classType)
-                return t.get();
+    } else if (kind != TypeKind::Class && !distinct) {
+        for (const auto& t : m_types)
+            if (MatchesUnnamed(*t, kind, extra)) return t.get();
     }
     auto type = std::make_unique<TTypeRec>();
     type->name = std::string(name);
@@ -149,6 +168,7 @@
     // Without a name this type and the next are out of reach for name lookup; the engine gets at
     // them through the cached pointers.
     m_nil = Add("", TypeKind::Nil);
+    // Has no procType, so a request for an unnamed procedure type with a header never gets it.
     m_bareProc = Add("", TypeKind::ProcPtr);
 }
 
